Two of the model animation tests handle a failed fatal check badly. BillboardsFaceTheViewAndSlotsSkip pushes a model view and pops it on its last line, so a failed size check leaves the extra view on the shared stack for later tests. FadeInFromAnyClockTick carries on when the clock could not be brought to the wanted tick, so its later results belong to some other tick.

Both tests should stop at such a failure and still leave the view stack, the clock and the readiness hook as later tests expect them. Otherwise one fault shows up as several unrelated ones.

I start with the billboard test. It calls ModelViewPush, sets a view along x, evaluates the bones and then has an ASSERT_EQ on the size of a.transforms. The matching ModelViewPop is the last statement of the body. A failed ASSERT_EQ returns from the test function on the spot, so the pop is reached only when the size check holds.

With example values, suppose the stack holds 1 entry and a regression gives the bone without a slot a transform, so the size is 3 and not 2. Under the present lines the test returns at the ASSERT_EQ with 2 entries on the stack, and the top one still has its eye at the origin looking along x. Any later test in the same process that counts the entries, or reads the top view without setting its own, then starts from the wrong state. This shows most readily when tests are repeated or shuffled.

The fade test has the opposite fault. ClockTo ends in an ASSERT_EQ, but that returns from the helper and not from the caller, as its comment admits. The test therefore goes on animating from whatever tick the clock reached. The failure itself is recorded, so the test does not pass by mistake, but what follows is no longer about the case it names.

Take the case with readyAt 0. If the second ClockTo stops at tick -5000, the present lines still set s_ready and animate, and the fade begins at -5000. A fade measured from its own start probably gives the same alpha values there, so the later checks could pass without tick 0 ever having been tried as a start. If they fail instead, their messages say 0 although the clock never stood there. With the new lines the test ends at that ClockTo call, and the message carries readyAt.

The fix for the second fault is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: a helper with fatal checks whose caller must stop too. Having ClockTo return a bool would also work, but every caller would need a check of its own, and the helper would lose the ASSERT_EQ that prints both tick values.

Stopping early creates the first problem in the second test, though. Its clean-up is two calls at the end: ClockTo(saved) and MdlAnimSetHooks(nullptr, nullptr). Today they always run, because nothing in the body returns before them. Once the test can return from inside the loop, they would be skipped, leaving the clock possibly beside its wrap and Ready installed with s_ready still false. So the two faults have to be mended together.

I put the clean-up into destructors, since they run however the function is left. ClockScope remembers the tick at construction and brings the clock back to it. ReadyHookScope installs Ready and clears the hooks again. ViewScope pushes a view and pops it. LogCapture, the log helper these tests use, already works in this way, with its copy operations deleted, so I follow the same shape.

A test fixture with SetUp and TearDown is the other obvious choice. It would also run after a fatal failure, but the billboard test sits in the ModelBones suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename the whole suite for the sake of one view. Turning the ASSERT_EQ on the size into an EXPECT_EQ is no option either, because the loop after it indexes a.transforms[1].

The order of destruction deserves a look. In the fade test ClockScope is declared before ReadyHookScope, so the hooks are cleared first and the clock is moved afterwards, which reverses the present order. That should make no difference, since ClockTo only advances the clock and animates no model. The models themselves are local to the loop body and are gone before either scope ends.

ClockScope calls ClockTo from its destructor, and I want to be sure that is sound. The ASSERT_EQ inside ClockTo returns from ClockTo, which is a void function, so it is allowed there. If the clock cannot be brought back, the failure is still recorded against the running test, as it is with the present call at the end. The destructor does not wrap the call, because nothing is left to stop at that point.

The scopes should have a check of their own, since their effect otherwise matters only when something else has already failed. A small test notes the view count and the tick, opens a block with a ViewScope and a ClockScope, and advances the clock by half a second. Inside the block it expects one view more and a different tick; after it, the noted values again. With 1 view at the start, the count goes to 2 and back to 1. I use EXPECT_NE for the tick inside, because adding 50000 to an arbitrary int32_t could overflow.

I leave the hook scope out of that test. Checking it would mean relying on what the animation code does when no readiness hook is set, which is probably to treat the materials as ready but would still have to be confirmed. The values the two existing tests expect stay as they are: the alphas of 0, 127 and 255, the size of 2 and the matrix rows. The comment above ClockTo's ASSERT_EQ has to change, because it says the calling test carries on, and that is no longer so for the wrapped calls.

@@ -325,15 +325,36 @@
             f = std::nextafter(f, -INFINITY);
         ModelAdvanceTime(f);
     }
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so a test that depends on the tick wraps its
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(ModelClockTicks(), want);
 }
+
+// Brings the clock back to where it stood, however the test is left, so that later tests do not
+// begin beside the wrap.
+struct ClockScope {
+    const int32_t saved = ModelClockTicks();
+
+    ClockScope() = default;
+    ~ClockScope() { ClockTo(saved); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// Installs the readiness hook for its lifetime. The hooks are global, so they must go even when a
+// failed ASSERT ends the test early.
+struct ReadyHookScope {
+    ReadyHookScope() { MdlAnimSetHooks(nullptr, Ready); }
+    ~ReadyHookScope() { MdlAnimSetHooks(nullptr, nullptr); }
+    ReadyHookScope(const ReadyHookScope&) = delete;
+    ReadyHookScope& operator=(const ReadyHookScope&) = delete;
+};
 
 // The fade-in runs from whatever tick the materials were found ready at,
 // the clock's first tick and the ticks round its wrap included.
 TEST(ModelFade, FadeInFromAnyClockTick) {
-    const int32_t saved = ModelClockTicks();
-    MdlAnimSetHooks(nullptr, Ready);
+    ClockScope clockScope;
+    ReadyHookScope hookScope;
     ModelSkelData data;
     TestSkeleton(&data);
     // Tick 0 must work as a real starting time and not read as unset. The second case crosses the
@@ -347,9 +368,10 @@
         s_ready = false;
         // One update before readiness is needed, or the model would be shown at once without a
         // fade. The unsigned subtraction lets the start lie across the wrap.
-        ClockTo((int32_t)((uint32_t)readyAt - 50000u));
+        // From a wrong tick the checks below would be about another case, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(ClockTo((int32_t)((uint32_t)readyAt - 50000u))) << readyAt;
         MdlAnimAnimate(&a, 0, &queue, 0);
-        ClockTo(readyAt);
+        ASSERT_NO_FATAL_FAILURE(ClockTo(readyAt)) << readyAt;
         s_ready = true;
         MdlAnimAnimate(&a, 0, &queue, 0);
         EXPECT_EQ(a.currentAlpha, 0u) << readyAt;
@@ -367,9 +389,6 @@
         MdlAnimAnimate(&a, 0.2f, &queue, 0);
         EXPECT_EQ(a.currentAlpha, 255u) << readyAt;
     }
-    // The clock goes back to where the test found it, so later tests do not begin beside the wrap.
-    ClockTo(saved);
-    MdlAnimSetHooks(nullptr, nullptr);
 }
 
 // Two bones: a root with one attach point at (0, 0, 5) and a child bone
@@ -478,6 +497,31 @@
             EXPECT_FLOAT_EQ(m.m[i / 4][i % 4] + 0.0f, i / 4 == i % 4 ? 1.0f : 0.0f) << i;
 }
 
+// Pushes a model view for its lifetime. The stack is shared by the tests of this program, so the
+// view must go even when a failed ASSERT ends the test early.
+struct ViewScope {
+    ViewScope() { ModelViewPush(); }
+    ~ViewScope() { ModelViewPop(); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
+
+// Leaving the block ends the scopes just as an early return from a test does.
+TEST(ModelScopes, ViewStackAndClockArePutBack) {
+    const uint32_t views = MdlViewCount();
+    const int32_t ticks = ModelClockTicks();
+    {
+        ViewScope viewScope;
+        ClockScope clockScope;
+        ModelAdvanceTime(0.5f);
+        // Both must really have changed, or the checks after the block would prove nothing.
+        EXPECT_EQ(MdlViewCount(), views + 1);
+        EXPECT_NE(ModelClockTicks(), ticks);
+    }
+    EXPECT_EQ(MdlViewCount(), views);
+    EXPECT_EQ(ModelClockTicks(), ticks);
+}
+
 TEST(ModelBones, BillboardsFaceTheViewAndSlotsSkip) {
     ModelSkelData data;
     ModelAnim a;
@@ -490,7 +534,7 @@
     s.tracks.push_back(TestTrack({1, 0, 0}, MODEL_BONE_NO_SLOT, {}));
     s.tracks.push_back(TestTrack({0, 0, 0}, 0x80000001, {}, {{0, {0, 0, half, half}}}));
     MdlAnimInit(&a, &data, nullptr);
-    ModelViewPush();
+    ViewScope viewScope;
     ModelViewSet(0, 0, 0, 1, 0, 0);
     const GrMatrix scaled = {{{2, 0, 0, 7}, {0, 2, 0, 8}, {0, 0, 2, 9}}, 0};
     MdlAnimEvaluateBones(&a, &scaled, 0);
@@ -503,7 +547,6 @@
         EXPECT_NEAR(a.transforms[0].m[i / 4][i % 4], want[i / 4][i % 4], 1e-5) << i;
         EXPECT_NEAR(a.transforms[1].m[i / 4][i % 4], want[i / 4][i % 4], 1e-5) << i;
     }
-    ModelViewPop();
 }
 
 TEST(ModelLinks, ChildrenFollowTheirAttachPoints) {
